The check of a 206 against the requested range misses some answers and refuses some good ones. Range unit names are case-insensitive in HTTP, yet a request sent with "Bytes=500-" is not recognised as a range request, so its 206 passes unchecked, and a correct "Bytes 500-999/1000" is refused. When Content-Range is repeated, only the first is considered, although repeated Content-Length headers must agree. Accept the bytes unit in any letter case in both Range and Content-Range, and refuse a 206 to a range request when any of its Content-Range headers is malformed or disagrees with another.

The purpose of the 206 branch in Judge is to make sure that a partial answer is the part that was requested. It depends on two parsed values: the start offset that RangeStart takes from the request, and the ContentRange that ParseContentRange takes from the response. Both are read more narrowly than HTTP allows, and the response side also looks at less than it should.

The first cause is the unit name. RangeStart matches the literal "bytes=" and ParseContentRange matches the literal "bytes ", both through StartsWith, which compares with strncmp and is therefore case-sensitive. HTTP defines range unit names as case-insensitive, so "Bytes" and "BYTES" mean the same as "bytes".

On the request side this failure is silent. For "Bytes=500-", RangeStart fails on the first letter and returns nullopt. Judge takes a missing rangeStart to mean that no range was requested and returns kUsable for the 206. A response carrying "bytes 0-999/1000" would then be accepted, although the request asked for the bytes from 500 onwards. The HTTP client layer passes the result of RangeStart straight into Judge, so nothing between the two supplies the lost offset.

On the response side the failure goes the other way. Take a request with "bytes=500-" and a 206 with "Bytes 500-999/1000". The numbers are exactly right, but ParseContentRange returns nullopt because of the capital letter, and Judge answers kBadContentRange. A good response is thrown away over its spelling.

The second cause is that Judge asks the parser for Content-Range with FindHeader, which returns the first matching entry. Suppose a 206 carries "bytes 500-999/1000" and then "bytes 500-1999/2000". With a start of 500 the first value passes and the second is never read, so the verdict is kUsable although the response contradicts itself about the complete length. A few lines earlier, Judge refuses exactly this kind of contradiction between Content-Length headers, and I want the same rule for Content-Range.

For the unit I do not want a second case-folding loop. NameBeginsWith already contains one, so I move that loop into SkipPrefixFolded, which returns the text behind the prefix or null on a mismatch. NameBeginsWith then only tests that result against null, and header names keep matching by the same prefix rule.

On top of it, ReadBytesUnit reads "bytes" in any letter case and then requires one given separator: a space for Content-Range and an equals sign for Range. It moves the cursor only when both match, which is also how StartsWith behaves. I considered making StartsWith itself ignore case, but its remaining uses match only a dash or a slash, where case means nothing. A helper for the unit states the actual rule more clearly.

The separator stays as strict as it is today. "bytes=0-99/200" is still no Content-Range, because the character after the unit must be a space, and a tab directly after the unit is still refused for the same reason. Further blanks after that first space are still skipped. A value of just "bytes" fails too, since the terminating zero is not the separator. In ParseContentRange I also split the long condition in two, so that skipping the blanks becomes an ordinary statement instead of a comma expression inside the test.

For repeated headers, AgreedContentRange walks the entries, parses every Content-Range it meets and compares the results with SameRange. It returns nullopt when there is no such header, when one does not parse, or when two differ. Judge already treats a missing range as kBadContentRange, so all three cases lead to the existing verdict and no new enumerator is needed.

I compare the parsed numbers and not the header text. "bytes 500-999/1000" and "Bytes  500-999/1000" name the same range, so they should agree despite the different case and the extra blank. Repeated Content-Length headers are compared in the same way, by parsed value.

I could collect Content-Range inside the existing loop over the entries, beside Content-Length. That loop runs for every status, however, while Content-Range matters only for a 206 to a range request. Calling AgreedContentRange after that test keeps an odd Content-Range on any other response irrelevant, as it is now. The cost is a second pass over the entries for those 206 responses only, which is negligible next to receiving the response.

One consequence needs care. Names match by prefix, so a header with a longer name that begins with "Content-Range" counts as well. Today such a header matters only when it comes first; afterwards it matters wherever it stands, and an unparsable value in it refuses the response. This is the treatment Content-Length already gets in Judge, and a different name rule for one of the two headers would be harder to explain. I state the prefix rule in the comment of AgreedContentRange.

Callers notice three things. ParseContentRange now returns a range for a value such as "Bytes 0-99/200", where it returns nullopt today, and this also reaches the platform session code, which calls it directly. RangeStart returns 500 for "Bytes=500-". Judge can return kBadContentRange for a 206 that it lets through today, either because the request's range is now recognised or because a later Content-Range is malformed or disagrees. The signatures stay as they are, so callers need no adjustment.

Tests should pin down both directions. ParseContentRange should give 0, 99 and 200 for "BYTES 0-99/200" and still refuse "bytes=0-99/200", while RangeStart should give 500 for "Bytes=500-" and nullopt for "Bytes=500-999". For Judge with a start of 500, two Content-Range headers that both say 500-999/1000, one of them with a capitalised unit, should be usable. A second header with 500-1999/2000, or one that does not parse, should give kBadContentRange in either order. The same contradictory pair without a requested range should stay usable.

@@ -1,8 +1,9 @@
 /*
  * Parses the header values that frame an HTTP body and judges whether a response can be read by
  * them. Small helpers move a text cursor forward as they match, and the parsers chain them and
- * accept a value only when nothing is left over. Judge then sets the parsed values against the
- * status and the range that was asked for.
+ * accept a value only when nothing is left over. The range unit is matched in any letter case, as
+ * HTTP defines it. Judge then sets the parsed values against the status and the range that was
+ * asked for; a framing header that it reads more than once must give the same value each time.
  */
 #include "net/nwHttpResponseRules.h"
 
@@ -22,15 +23,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Matches `prefix` at the start of `text`, ignoring ASCII case. Returns the text behind the prefix,
+// or null when it does not match.
+const char* SkipPrefixFolded(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (!*text || FoldCase(*text) != FoldCase(*prefix))
+            return nullptr;
+    }
+    return text;
+}
+
 // The header-name rule of the parser's FindHeader: a prefix, ignoring case.
 bool NameBeginsWith(const kmCString& name, const char* prefix)
 {
-    const char* text = name.c_str();
-    for (; *prefix; ++text, ++prefix) {
-        if (!*text || FoldCase(*text) != FoldCase(*prefix))
-            return false;
-    }
-    return true;
+    return SkipPrefixFolded(name.c_str(), prefix) != nullptr;
 }
 
 // Reads a run of at least one digit into `value`; false on none or on overflow.
@@ -66,6 +73,39 @@
     return true;
 }
 
+// Reads the range unit "bytes" in any letter case and the one character that must follow it: a space
+// in Content-Range, '=' in Range. Like StartsWith, it moves the cursor only on a match.
+bool ReadBytesUnit(const char*& text, char separator)
+{
+    const char* rest = SkipPrefixFolded(text, "bytes");
+    if (!rest || *rest != separator)
+        return false;
+    text = rest + 1;
+    return true;
+}
+
+bool SameRange(const ContentRange& a, const ContentRange& b)
+{
+    return a.first == b.first && a.last == b.last && a.complete == b.complete;
+}
+
+// The range that all Content-Range headers of a response agree on; nullopt when there is none, when
+// one is malformed or when two differ. The parsed numbers are compared, not the text, so
+// "Bytes 0-99/200" agrees with "bytes 0-99/200". Names match by prefix here too.
+std::optional<ContentRange> AgreedContentRange(const nwCHttpHeaderParser& parser)
+{
+    std::optional<ContentRange> range;
+    for (const nwCHttpHeaderParser::Entry& entry : parser.Entries()) {
+        if (!NameBeginsWith(entry.name, "Content-Range"))
+            continue;
+        std::optional<ContentRange> value = ParseContentRange(entry.value.c_str());
+        if (!value || (range && !SameRange(*range, *value)))
+            return std::nullopt;
+        range = value;
+    }
+    return range;
+}
+
 } // namespace
 
 std::optional<int64_t> ParseContentLength(const char* text)
@@ -89,10 +129,13 @@
         return std::nullopt;
     SkipBlanks(text);
     ContentRange range;
-    // Extra blanks are accepted after "bytes " but not around the dash or slash. "bytes 0-99/200"
-    // gives first 0, last 99 and complete 200.
-    if (!StartsWith(text, "bytes ") || (SkipBlanks(text), !ReadNumber(text, range.first)) || !StartsWith(text, "-") ||
-        !ReadNumber(text, range.last) || !StartsWith(text, "/") || !ReadNumber(text, range.complete))
+    // One space must follow the unit. Extra blanks are accepted after it, but not around the dash or
+    // slash. "bytes 0-99/200" and "Bytes 0-99/200" both give first 0, last 99 and complete 200.
+    if (!ReadBytesUnit(text, ' '))
+        return std::nullopt;
+    SkipBlanks(text);
+    if (!ReadNumber(text, range.first) || !StartsWith(text, "-") || !ReadNumber(text, range.last) ||
+        !StartsWith(text, "/") || !ReadNumber(text, range.complete))
         return std::nullopt;
     SkipBlanks(text);
     // Positions count from 0, so last must stay below complete: "bytes 0-99/99" is refused.
@@ -103,7 +146,8 @@
 
 std::optional<int64_t> RangeStart(const char* text)
 {
-    if (!text || !StartsWith(text, "bytes="))
+    // A unit missed here would leave the 206 unjudged, so "Bytes=" must count as well as "bytes=".
+    if (!text || !ReadBytesUnit(text, '='))
         return std::nullopt;
     int64_t start = 0;
     // "bytes=500-" gives 500; "bytes=500-999" leaves text after the dash and gives nullopt.
@@ -126,7 +170,8 @@
             return Verdict::kTransferEncoding;
         if (NameBeginsWith(entry.name, "Content-Length")) {
             std::optional<int64_t> value = ParseContentLength(entry.value.c_str());
-            // Repeated Content-Length headers pass as long as their values are equal.
+            // Repeated Content-Length headers pass as long as their values are equal;
+            // AgreedContentRange holds Content-Range to the same rule.
             if (!value || (length && *length != *value))
                 return Verdict::kBadContentLength;
             length = value;
@@ -135,10 +180,10 @@
     // Without a range asked for, a 206 is just a status the listener does not expect.
     if (parser.GetStatusCode() != 206 || !rangeStart)
         return Verdict::kUsable;
-    const kmCString* rangeText = parser.FindHeader("Content-Range");
-    std::optional<ContentRange> range = rangeText ? ParseContentRange(rangeText->c_str()) : std::nullopt;
+    std::optional<ContentRange> range = AgreedContentRange(parser);
     // For a start of 500, "bytes 500-999/1000" passes, and a Content-Length beside it must be 999
-    // - 500 + 1 = 500. A missing Content-Range fails here too.
+    // - 500 + 1 = 500. A missing Content-Range fails here too, and so do several that disagree:
+    // "bytes 500-999/1000" beside "bytes 500-1999/2000" leaves the complete length in doubt.
     if (!range || range->first != *rangeStart || range->last != range->complete - 1 ||
         (length && *length != range->last - range->first + 1))
         return Verdict::kBadContentRange;
